The Road Classes and Surface Types screens give no way to reach the report of the table they show. Someone who has just corrected a code has to leave for the Reports menu and pick the matching entry there.

Each of these two screens should have a button that opens its own report selection, labelled as that report is in the menus. If the user is still adding or editing a row, the screen should first settle that with its usual save question, and Cancel should keep the user where they were. The menu entries stay as they are.

The registrations of `rdclass` and `rdtype` hand the registry a factory that does one thing: it builds a `forms::CodeTableScreen` from `rdclassForm()` or `rdtypeForm()`. The matching reports, `selclass` and `seltype`, are registered further down in the same function as entries of the reports group. Nothing connects a table's screen with its report, so the two meet only in the menus. This function is where both ids are known, which makes it the natural place to join them.

I limit this to the two code tables. Their reports are built from `frame::CodeTableSelection`, which has no criteria and covers the whole table, so "print this table" is exactly what a button on the screen can mean. The road section and township reports ask for ranges first, and a button there would raise the question of whether it should prefill them from the current record. That is a separate decision, and I leave those screens alone.

The button could also live inside `CodeTableScreen`, driven by a new field of its form. That class is shared by other subsystems, though, and it would then have to know about the screen registry. `EntryScreen` already offers `addFooter` publicly for a screen's own buttons, placed below the scrolling fields and above the navigation bar. So a small helper here can take the freshly built screen, add the row and return the same widget to the factory. The factories still run only when a screen is opened, so registration itself still builds no window.

The helper receives only the report's id and looks the entry up with `find`, taking the button's text from the entry's caption. The button and the menu therefore cannot drift apart: `selclass` gives "Road Class Report" on the Road Classes screen. The lookup happens when the screen is made, by which time the whole registration function has run, so it does not matter that the report entries come after the screens. If the id is unknown or its screen is not built, `find` returns `nullptr` and the screen appears without a button, which is better than one that does nothing when pressed. Since the ids are plain strings, I also leave a comment at the report entries saying that the buttons depend on them.

Opening goes through the registry's own `open`, not through a second `CodeTableSelection` built by the helper. The entry's `open` comes from the `modal` wrapper, and the report selections need that because they share their criteria and PDF name globals. A window built separately would bypass this rule. As parent I pass `screen->window()`, so the selection stands over the window the user came from.

The delicate case is a row still being added or edited. Edits stay pending until they are stored, so a report started at that moment would probably miss them or depend on an unfinished record. `settleBeforeClose` already does what is needed: in edit or add mode it asks the screen's question, Yes stores, No reverts, and Cancel or a refused store returns false. Only when it returns true do I open the report. The question's text comes from the form and is written for closing the screen, so its wording still has to be checked in this setting. I also switch off `autoDefault` on the button, because in a dialog window Enter in a field could otherwise press it.

Take a user viewing a row on Surface Types. Today the screen offers nothing for the report; with the change, one click on "Surface Type Report" opens `seltype` without a question. Take another who has changed a description on Road Classes and clicks "Road Class Report". The question comes first: Yes stores and opens `selclass`, while Cancel opens nothing and leaves the typed text in place.

A test should open `rdclass` and `rdtype` through the registry and find a button with the right caption on each. It should then check that a click in view mode opens the matching selection, and that Cancel in edit mode opens none and keeps the screen editing. The report probably works on the same open table as the screen, as it already does when both are opened from the menus, so it is also worth checking that the screen still shows its row afterwards.

@@ -3,7 +3,8 @@
  * into the pick-list registry, and menu groups and screens into the screen registry. Screens and
  * reports are handed over as factories that take a parent widget, so no window is built during
  * registration. A screen joins its menu group by the group's string id, which the compiler cannot
- * check.
+ * check. The code table screens also get a button here that opens their table's report; it finds
+ * the report by its string id, which is just as unchecked.
  */
 #include "roads/road_registration.h"
 
@@ -20,7 +21,37 @@
 #include "forms/pick_list_registry.h"
 #include "frame/screen_registry.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
 namespace roads {
+
+namespace {
+
+// Adds a button below the fields of a code table screen that opens the report selection
+// registered as `reportId`, under the caption the menus give it. Without such a report the
+// screen stays as it is.
+QWidget* withReportButton(forms::CodeTableScreen* screen, const QString& reportId)
+{
+    const frame::ScreenEntry* report = frame::ScreenRegistry::instance().find(reportId);
+    if (!report)
+        return screen;
+    auto* button = new QPushButton(report->caption, screen);
+    button->setAutoDefault(false); // Enter in a field must not press it
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    screen->addFooter(row);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, reportId] {
+        // A row still being added or edited is stored or reverted first; on Cancel or a refused
+        // store the user stays with it.
+        if (screen->settleBeforeClose())
+            frame::ScreenRegistry::instance().open(reportId, screen->window());
+    });
+    return screen;
+}
+
+} // namespace
 
 void registerRoadNetwork()
 {
@@ -53,15 +84,21 @@
     // Both code tables use the same screen class; the form passed in decides which table it works
     // on.
     registry.add({QStringLiteral("rdclass"), QStringLiteral("Road Classes"),
-                  window([](QWidget* p) -> QWidget* { return new forms::CodeTableScreen(rdclassForm(), p); }), roads});
+                  window([](QWidget* p) -> QWidget* {
+                      return withReportButton(new forms::CodeTableScreen(rdclassForm(), p), QStringLiteral("selclass"));
+                  }), roads});
     registry.add({QStringLiteral("rdtype"), QStringLiteral("Surface Types"),
-                  window([](QWidget* p) -> QWidget* { return new forms::CodeTableScreen(rdtypeForm(), p); }), roads});
+                  window([](QWidget* p) -> QWidget* {
+                      return withReportButton(new forms::CodeTableScreen(rdtypeForm(), p), QStringLiteral("seltype"));
+                  }), roads});
     registry.add({QStringLiteral("selrdmast"), QStringLiteral("Road Section Report"),
                   modal([](QWidget* p) -> QWidget* { return new RoadSelectionScreen(p); }), reports, false,
                   /*report=*/true});
     registry.add({QStringLiteral("seltown"), QStringLiteral("Township Report"),
                   modal([](QWidget* p) -> QWidget* { return new TownSelectionScreen(p); }), reports, false,
                   /*report=*/true});
+    // The report buttons of rdclass and rdtype open the next two by these ids and show their
+    // captions.
     registry.add({QStringLiteral("selclass"), QStringLiteral("Road Class Report"),
                   modal([](QWidget* p) -> QWidget* { return new frame::CodeTableSelection(selclassReport(), p); }),
                   reports, false, /*report=*/true});
